The window tests describe a dump selection by its first byte and its length, so they do not directly tell which end the cursor is on. A selection made with Shift from a later byte back to an earlier one deserves checks of its own. Cover the cursor's place, the status line, copying as hex, and growing and shrinking with Shift+Left and Shift+Right, including the stop at the data's first byte. Check too that View > Values keeps start and end in file order in both directions, and that saving the selected bytes writes the same file either way.

A selection in the dump has two ends that are not interchangeable. ByteSelection keeps an anchor, where the selection began, and a cursor, where it ends, and it derives first() as the smaller of the two and length() from their distance. Code that takes the anchor for the start works for a selection made forward and goes wrong for one made backward, so both directions need checking.

The helpers in this file hide that difference. SelFirst returns the first byte of an active selection and SelLength returns its length, and both give the same answer whichever end the cursor is on. A range of bytes 2 to 5 in the data chunk, whose data starts at offset 72, gives 74 and 4 in either direction. I therefore want a small companion, SelCursor, that returns selection().cursor(): 77 when the range is made forward and 74 when it is made backward.

The second helper makes the selection. A click on one byte followed by a Shift+click on another is the shortest way to choose the direction explicitly, and CellOf already gives the point to click for a byte. ClickRange(frm, from, to) does these two clicks on the digits of the first dump line. I could use SelectDumpBytes instead, but it takes an offset and a length, so the test could not say which end is the cursor. A drag would do as well, but it needs a hand-made move event, which adds code without adding a distinction that matters here.

In the mouse and key test the right place is after the two clipboard checks for bytes 01 02 03 and before Ctrl+A selects the whole data. Nothing after that point depends on the selection left behind, because Ctrl+A replaces it. ClickRange(*frm, 5, 2) should leave the cursor on 74, the first byte on 74 and the length at 4. The status line should read "Cursor at 74 (0x4A), 4 bytes selected", and Ctrl+C should put "02 03 04 05" on the clipboard, in file order and not in the order of selecting.

The keys are worth following from that state, because there the cursor is at the front. Four presses of Shift+Left ask for offset 70, which is before the data. ByteSelection promises to keep the cursor inside the data, so it should stop at 72 while the anchor stays on 77, which makes six bytes. Seven presses of Shift+Right then carry the cursor from 72 across the anchor to 79. The selection should now start at 77 and hold three bytes. This one sequence pins down the limit at the data's start, the shrinking, and the change of sides at the anchor.

I use Shift+Left for the limit and not Shift+Up. A step of one byte does not depend on how many bytes a line holds, so the expected numbers are the same for any font or window width.

The values pane is where mixing up the two ends would be most visible, since it has rows for the cursor, the selection's start and its end. I add to that test after the row "u16 = 515" is copied, so the cursor is still where that row was read, on 74, and the copy check keeps its input. Here I use keys and not ClickRange, because the open pane may leave the dump narrower and a fixed cell on the first line is then a less certain target.

Two presses of Shift+Right should give a cursor of 76 with start 74 and end 76. Four presses of Shift+Left then bring the cursor to 72, with start 72, end 74 and length 3. The u16 row tells whether the values follow the cursor: big-endian, the bytes 04 05 at 76 read 1029, and the bytes 00 01 at 72 read 1. A pane that read at the selection's start would show 515 in the first case, so the forward half is a real check and not only a preparation for the backward one.

For saving, the outcome to pin down is the file itself. I select bytes 1 to 4 forward and then 4 to 1 backward, save each with SaveWhat::kSelection, wait for the job, and compare the result with offsets 73 up to but not including 77 of the built file. The block stands after the existing loop over the save cases and before the refusal to write the shown file. It leaves four bytes selected. The later part of that test needs more than one selected byte for the dialog's default, and four bytes satisfy that.

All expectations follow from the fixture, in which each data byte equals its index, and from the rules ByteSelection states. No existing check is altered. What remains to be confirmed by running is that the pane derives its start and end rows from the ordered ends, which is probably the case given their names.

@@ -68,6 +68,11 @@
 uint64_t SelLength(const TFrmMain& frm) {
   return HexView(frm)->selection().length();
 }
+// The byte the cursor is on: the end of the selection that Shift with a key or a click
+// moves, which may be its first byte or its last.
+uint64_t SelCursor(const TFrmMain& frm) {
+  return HexView(frm)->selection().cursor();
+}
 
 template <typename T>
 T* Named(const TFrmMain& frm, const char* name) {
@@ -100,6 +105,13 @@
   const int column = character ? 10 + 3 * dump->layout().cols + index : 10 + 3 * index;
   return {hexview::kTextLeft + column * dump->cell().charWidth + dump->cell().charWidth / 2,
           hexview::kTextTop + row * dump->cell().lineHeight + dump->cell().lineHeight / 2};
+}
+
+// Selects from byte `from` to byte `to` of the first dump line, both included, with a click
+// and a Shift+click on their digits; `to`, where the cursor ends, may lie before `from`.
+void ClickRange(const TFrmMain& frm, int from, int to) {
+  QTest::mouseClick(HexView(frm), Qt::LeftButton, {}, CellOf(frm, 0, from));
+  QTest::mouseClick(HexView(frm), Qt::LeftButton, Qt::ShiftModifier, CellOf(frm, 0, to));
 }
 
 }  // namespace
@@ -291,6 +303,19 @@
     table->setFocus();
     QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), QString("u16 = 515"));
+    // Grown forward from byte 74 the cursor is on the last byte, grown back on the first:
+    // the values are read there, while start and end stay in file order.
+    for (int i = 0; i < 2; ++i) QTest::keyClick(HexView(*frm), Qt::Key_Right, Qt::ShiftModifier);
+    QCOMPARE(Value(*frm, "Cursor"), QString("76 (0x4C)"));
+    QCOMPARE(Value(*frm, "Selection start"), QString("74 (0x4A)"));
+    QCOMPARE(Value(*frm, "Selection end"), QString("76 (0x4C)"));
+    QCOMPARE(Value(*frm, "u16"), QString("1029"));
+    for (int i = 0; i < 4; ++i) QTest::keyClick(HexView(*frm), Qt::Key_Left, Qt::ShiftModifier);
+    QCOMPARE(Value(*frm, "Cursor"), QString("72 (0x48)"));
+    QCOMPARE(Value(*frm, "Selection start"), QString("72 (0x48)"));
+    QCOMPARE(Value(*frm, "Selection end"), QString("74 (0x4A)"));
+    QCOMPARE(Value(*frm, "Selection length"), QString("3"));
+    QCOMPARE(Value(*frm, "u16"), QString("1"));
     frm->close();
     TFrmMain again;
     QVERIFY(Part<QAction>(again, "itmValues")->isChecked());
@@ -414,6 +439,23 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), QString("01 02 03"));
     QTest::keyClick(HexView(*frm), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), QString("\\x01\\x02\\x03"));
+    // From byte 5 back to byte 2: the cursor is on the first byte, the copy in file order.
+    ClickRange(*frm, 5, 2);
+    QCOMPARE(SelCursor(*frm), 74u);
+    QCOMPARE(SelFirst(*frm), 74u);
+    QCOMPARE(SelLength(*frm), 4u);
+    QCOMPARE(StatusValues(*frm), QString("Cursor at 74 (0x4A), 4 bytes selected"));
+    QTest::keyClick(HexView(*frm), Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString("02 03 04 05"));
+    // Shift+Left grows it at the front, and stops at the first byte of the data.
+    for (int i = 0; i < 4; ++i) QTest::keyClick(HexView(*frm), Qt::Key_Left, Qt::ShiftModifier);
+    QCOMPARE(SelCursor(*frm), 72u);
+    QCOMPARE(SelLength(*frm), 6u);
+    // Shift+Right shrinks it to byte 5, where it began, then grows it on the other side.
+    for (int i = 0; i < 7; ++i) QTest::keyClick(HexView(*frm), Qt::Key_Right, Qt::ShiftModifier);
+    QCOMPARE(SelCursor(*frm), 79u);
+    QCOMPARE(SelFirst(*frm), 77u);
+    QCOMPARE(SelLength(*frm), 3u);
     // Ctrl+A: the chunk's data.
     QTest::keyClick(HexView(*frm), Qt::Key_A, Qt::ControlModifier);
     QCOMPARE(SelFirst(*frm), 72u);
@@ -520,6 +562,14 @@
       WaitForJob(*frm);
       QCOMPARE(Slurp(out),
                std::string(file.begin() + long(c.from), file.begin() + long(c.from + c.length)));
+    }
+    // Bytes 1 to 4 selected forward and backward are saved alike.
+    for (const auto& [from, to] : {std::pair(1, 4), std::pair(4, 1)}) {
+      ClickRange(*frm, from, to);
+      QCOMPARE(SelCursor(*frm), uint64_t(72 + to));
+      QVERIFY(frm->SaveChunkData(QString::fromStdString(out), TFrmMain::SaveWhat::kSelection));
+      WaitForJob(*frm);
+      QCOMPARE(Slurp(out), std::string(file.begin() + 73, file.begin() + 77));
     }
     const SeenBox refused =
         CatchBox([&] { QVERIFY(!frm->SaveChunkData(wave_, TFrmMain::SaveWhat::kChunkData)); });
